When a class asks for control properties by name and the request cannot be met, the error stops at the first bad name and always says that the platform has no such property. That is misleading for a name like TabStop, which exists but only for windowed controls. The names before it also stay published, so the class is left half set up. One failure should report every refused name in the request, say which platform class a property is restricted to, and leave the class's published properties untouched. The error type and the existing wording for an unknown name stay.

PublishPlatformProperties handles the requested names one at a time. For each name it looks in the TControl group, then in the TWinControl group if Windowed is set, then in the panel group if Panel is set. If none of these has the name, it throws at once. The comment at the throw already admits that a misspelt name and a name whose group is closed by the flags both end there, so two different mistakes produce one text.

That text is wrong for the second mistake. If a windowless class asks for TabStop, the message says that the platform has no property TabStop, although the catalogue files it under TWinControl. The author would probably go looking for a typo, while the real cause is the base class. The catalogue holds the answer at that moment, but the function discards it because it never looks into a closed group.

Throwing inside the loop has two more effects. The names after the first bad one are not checked, so a list with three mistakes takes three runs to correct. The names before it have already been passed to AddProperty, and the comment above the function says that they are not taken back. A caller that catches the EPlatformError therefore holds a TClassInfo that publishes part of the list.

I split the work into checking and publishing. The loop keeps its lookups, but it collects the copies in a local vector and the refusals in a string. After the loop it throws if there is any refusal, and otherwise it adds the collected entries. Merely carrying on past a bad name inside the present loop would report everything too, but it would publish even more of a refused list, so the additions have to wait until the whole list has been checked. Removing entries again after a failure is not a good alternative, since TClassInfo offers AddProperty but no counterpart that takes a property out.

The wording goes into a small helper, Refusal, next to FindIn. It starts from the present sentence and searches the TWinControl and panel groups regardless of the flags. The helper is called only after the open groups have failed, so a hit there must come from a closed group, and the name of that group's TClassInfo is the class to mention. TControl's group is always open and needs no such search. Using the stored class name also avoids a second list of names that could drift from the catalogue.

Take a class TLythButton with both flags false that asks for Align and TabStop. Today Align is added, and the error reads "the platform has no property TabStop for TLythButton to publish". With the change the same sentence is followed by " (only TWinControl and its descendants have it)", and Align is not added. If a windowed class TLythEdit that is not a panel asks for Algin, Locked and OnClick, today's error mentions Algin alone. The new one gives the sentence for Algin, then a semicolon, then the sentence for Locked with TCustomPanel in the parentheses, and OnClick is not published.

Deferring the additions affects names that occur twice in a list. Today the second occurrence is skipped because FindProperty finds the entry that the first one added. During the new checking loop nothing has been added yet, so both occurrences end up in the vector. I therefore ask FindProperty again just before each AddProperty. The first spelling still wins, so a list with "onclick" and "OnClick" publishes a single property called "onclick", as it does now. The comment that credits the first test with this has to move to the second one.

For a list without mistakes the result is the same: the entries are added in the order of the list, under the caller's spelling, and a name that a base publishes is passed over. The Publish template derives both flags from the C++ type, so its callers get the correct class in the explanation without doing anything. A single unknown name still gives exactly the present text. I keep the present sentence at the start of the closed-group message as well, so that a check for that part of it continues to match.

Several comments become false and need care. Two notes in the catalogue say that the TWinControl and panel groups are searched only for matching classes, but now they are also searched to explain a refusal, so they should say that the groups are open only to those classes. The note on FindIn's null result and the example above PublishPlatformProperties need correcting for the same reason.

A test should pin down the two messages for a closed group, one naming TWinControl and one naming TCustomPanel, and the unchanged text for an unknown name. It should also check that a list with two bad names reports both, that OwnProperties is the same before and after a refused call, and that a repeated name is published once under its first spelling. The class under test probably needs a registered base, because FindProperty looks through inherited properties too.

@@ -87,7 +87,7 @@
         .Property("OnResize", &TControl::OnResize)
         .Property("OnStartDock", &TControl::OnStartDock)
         .Property("OnStartDrag", &TControl::OnStartDrag);
-    // Searched only for windowed controls. Focus, keyboard and dock site members exist from
+    // Open only to windowed controls. Focus, keyboard and dock site members exist from
     // TWinControl on, so their member pointers must not end up on a TGraphicControl class.
     TClassBuilder<TWinControl>(WinControl)
         .Property("DockSite", &TWinControl::DockSite, &TWinControl::SetDockSite)
@@ -102,7 +102,7 @@
         .Property("OnKeyPress", &TWinControl::OnKeyPress)
         .Property("OnKeyUp", &TWinControl::OnKeyUp)
         .Property("OnUnDock", &TWinControl::OnUnDock);
-    // The platform panel's own additions, searched only when the caller says that its class is a
+    // The platform panel's own additions, open only when the caller says that its class is a
     // panel.
     TClassBuilder<TCustomPanel>(Panel)
         .Property("FullRepaint", &TCustomPanel::FullRepaint, &TCustomPanel::SetFullRepaint)
@@ -123,8 +123,22 @@
 const TPropInfo* FindIn(const TClassInfo& Info, std::string_view Name) {
   for (const TPropInfo& p : Info.OwnProperties())
     if (SameText(p.Name, Name)) return &p;
-  // Null is an ordinary answer here: it sends PublishPlatformProperties on to the next group.
+  // Null is an ordinary answer here: it sends the caller on to the next group.
   return nullptr;
+}
+
+// The text for a name that no group open to the class has. Callers search the open groups first,
+// so a group that has the name after all is one that the class may not publish from, and the text
+// then says which platform class the property starts with.
+std::string Refusal(const TCatalogue& Groups, const std::string& ClassName,
+                    std::string_view Name) {
+  const std::string text = "the platform has no property " + std::string(Name) + " for " +
+                           ClassName + " to publish";
+  // TControl's group is open to every class, so it never needs explaining.
+  for (const TClassInfo* group : {&Groups.WinControl, &Groups.Panel})
+    if (FindIn(*group, Name))
+      return text + " (only " + group->Name() + " and its descendants have it)";
+  return text;
 }
 
 // Enums come first, then the classes, each one after its base where that base is registered here
@@ -265,32 +279,43 @@
 
 // Copies the named entries from the catalogue into Info. TControl's group is always open, while
 // Windowed and Panel each open one more; Panel does not imply Windowed, so a panel class passes
-// both. With {"Align", "TabStop"} and both flags false, Align is added, then TabStop is found in
-// no open group and the call throws, leaving Align in place.
+// both. The whole list is checked before anything is added: with {"Align", "TabStop"} and both
+// flags false, TabStop is found in no open group, so the call throws and Align is not added
+// either. The error reports every refused name of the list.
 void PublishPlatformProperties(TClassInfo& Info, bool Windowed, bool Panel,
                                std::initializer_list<std::string_view> Names) {
   const TCatalogue& catalogue = Catalogue();
+  std::vector<TPropInfo> found;  // the entries to add, in the order of Names
+  std::string refusals;          // one text per refused name
   for (std::string_view name : Names) {
-    // This test also makes a name given twice harmless, because the second time it finds the entry
-    // that the first one added.
     if (Info.FindProperty(name)) continue;  // every control publishes it, or a base does
     // The groups share no names, so the order of the searches does not affect which entry is
     // found.
     const TPropInfo* prop = FindIn(catalogue.Control, name);
     if (!prop && Windowed) prop = FindIn(catalogue.WinControl, name);
     if (!prop && Panel) prop = FindIn(catalogue.Panel, name);
-    // A misspelt name and a name whose group is closed by the flags both end here. Entries added
-    // earlier in the loop are not taken back.
-    if (!prop)
-      throw EPlatformError("the platform has no property " + std::string(name) + " for " +
-                           Info.Name() + " to publish");
+    // A misspelt name and a name whose group is closed by the flags both end here; Refusal tells
+    // them apart. The loop goes on, so that the names after this one are checked too.
+    if (!prop) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += Refusal(catalogue, Info.Name(), name);
+      continue;
+    }
     // The catalogue is const and shared by all classes that publish from it, so each class gets an
     // entry of its own.
     TPropInfo copy = *prop;
     // The match ignores case, so the published name takes the caller's spelling: asking for
     // "onclick" publishes "onclick", bound to OnClick.
     copy.Name = std::string(name);
-    Info.AddProperty(std::move(copy));
+    found.push_back(std::move(copy));
+  }
+  // Info is still as the caller gave it.
+  if (!refusals.empty()) throw EPlatformError(refusals);
+  for (TPropInfo& prop : found) {
+    // A name given twice is in the list twice; the first spelling is published and the second
+    // one finds it here.
+    if (Info.FindProperty(prop.Name)) continue;
+    Info.AddProperty(std::move(prop));
   }
 }
 
